The save-game tests for the game objects look at only a few fields of what they load. Y and Z are not compared after a load, and the damaged-save cases only count the objects kept. A reader that swaps two coordinates or mixes up two entries would still pass, and players would find objects in the wrong place. The round trip, damaged-save and two-step tests should compare each loaded object's type, level, position, name and cell. In the two saves with unusual quoting, the second object is enough. Saving again after the round trip should give the same text, and two more damaged saves should be covered.

The round-trip test places two objects, saves them, loads them into a second `QVGameObjs` and then looks at a selection of fields. For the first object it checks `Name`, `CellName`, `level` and `X`. For the second it checks only `type` and `CellName`. `Y` and `Z` are not compared for either object, although a position is one of the main things a save has to preserve.

The other load checks are thinner. The damaged-save cases compare `GameObjectCount()` with an integer, so they say how many entries survive but not which ones, or whether their contents are right. The two-step test looks at the name and cell of the second object read, then at the name of the first and the level of the second once they are taken.

A concrete input shows the gap. The first object of the round trip has the position 1.5, -2, 3. Suppose the reader stores the third coordinate in `Y` and the second in `Z`, so that the loaded object stands at 1.5, 3, -2. Under the present checks the name is still "Old Key", the cell is "Hall", the level is 2 and `X` is 1.5, so the test passes. With the whole object compared, `Y` is 3 where -2 is expected and `Z` is -2 where 3 is expected, and the test fails on exactly those two fields.

The damaged saves have the same weakness. For the text that holds one complete entry and then `O 1 2`, the present expectation is a count of 1. A reader that keeps one entry but fills it with values from the broken one would satisfy that. The new expectation is an object of type `enOBJ_OBJECT`, level 2, at 1, 2, 3, named "A" in cell "B", which is what the complete entry says.

I could add the missing field checks one by one next to the existing ones. That would mean seven checks per object in several tests, and the next person to write a case would again pick the few that seem interesting. I prefer a small record, `SavedObject`, that holds the seven values a save line carries, and one function that compares a loaded object with it. A case then states what it expects as data, and no field can be left out by accident.

I keep the comparison to those seven fields on purpose. `QVGameObject` also has an inventory picture name and a procedure, but the save line described in the header carries neither of them. What they hold after a load is a separate question, and an expectation here would be a guess.

Comparing a list needs some care about failure. `ExpectObjects` asserts the count first and leaves the function if it is wrong, because indexing further would make `GameObjectAt` throw and hide the real message. Each object is then compared under a `SCOPED_TRACE` with its index, so a failure in a list of two says which one is wrong. The cell is compared with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from any string. An object without a cell therefore needs no branch of its own.

`PlaceObjects` is the counterpart for setting up. The round trip can place a list and later expect the very same list, so the two cannot drift apart. The values already in that test suit the purpose: within each object the type, level and three coordinates all differ from one another, so a swap of any two of them changes at least one compared field.

I also want the round trip to close the loop on the text. Saving the loaded objects again should give the string that was saved first, because the objects and their order are the same. The position of this step matters. The test reads the last three journal entries and expects `SerializeFrom`, `ClosingLevel` and `LoadingLevel` there, and the header says that save-game calls are journalled. The second save therefore has to come after those checks have taken their copy of the journal. The original text has to be captured before the word "after" is appended to the stream.

For the damaged saves, the table changes from a number to a list of expected objects. Two more texts are worth having. One has a good entry followed by an entry of type 7, which must leave just the good one; today the table tries type 7 only as the first entry. The other has two complete entries and no "X", which must fail the stream yet keep both, in order. The header promises that entries read whole before the failure are kept, so both expectations follow from it.

The cases share one `QVGameObjs`, and the comment above the table relies on that to show that a failed read still replaces the earlier list. I keep the two cases that expect nothing at the end, after cases that keep objects, so the argument still holds. The comment speaks of counts of 0 and 1, so it has to be reworded to match the lists.

The two saves with unusual quoting need a more cautious expectation. In the first text, the characters `"Old Key"*"Hall"` do not make it obvious what the first object's cell should be, and I do not want to turn a guess into a requirement. The object after it is unambiguous: a coordinate named "Mark" on level 3 at 4, 5, 6 with no cell. In the second text the second object is the one with the bare name `a"b`, and the comment above says that this is the form such a name is written in. Comparing the second object in both texts is therefore useful and safe. The count there becomes an assertion, since the object at index 1 is used right after it.

In the two-step test the same expected pair serves twice, first for the list that `ReadObjects` fills and then for the game's objects after `TakeObjects`. That shows that taking the objects changes none of the compared fields. The "Stale" object is compared in full as well, which makes the claim that reading touches no object stronger than a matching name does. The comparison goes through `GameObjectCount` and `GameObjectAt`, which are plain inline accessors, so the check that the journal is still empty is not disturbed.

The existing checks are all kept in substance: each field compared today is among the seven, and the counts are still asserted. The `read.size()` assertion stays where it is, because it guards the indexing that follows. The only new header is `<cstddef>` for `std::size_t`. Nothing outside the tests changes, and the expectations rest on the documented save format, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -13,6 +14,44 @@
 #include "game/world/QVPortalRenderer.h"
 
 namespace {
+
+// An object as a test places it and expects to find it after a load: the fields that a save-game
+// line holds. A null cell means no cell.
+struct SavedObject {
+    enOBJECT_Type type;
+    int level;
+    float X, Y, Z;
+    const char* name;
+    const char* cell;
+};
+
+void PlaceObjects(QVGameObjs* objs, const std::vector<SavedObject>& objects)
+{
+    for (const SavedObject& o : objects)
+        objs->AddGameObject(o.type, o.level, o.X, o.Y, o.Z, o.name, o.cell);
+}
+
+void ExpectObject(const QVGameObject& object, const SavedObject& expected)
+{
+    EXPECT_EQ(object.type, expected.type);
+    EXPECT_EQ(object.level, expected.level);
+    EXPECT_FLOAT_EQ(object.X, expected.X);
+    EXPECT_FLOAT_EQ(object.Y, expected.Y);
+    EXPECT_FLOAT_EQ(object.Z, expected.Z);
+    EXPECT_STREQ(object.Name, expected.name);
+    // Two null cells are equal here; a null cell and a named one are not.
+    EXPECT_STREQ(object.CellName, expected.cell);
+}
+
+// The placed objects are exactly the expected ones, in that order.
+void ExpectObjects(const QVGameObjs& objs, const std::vector<SavedObject>& expected)
+{
+    ASSERT_EQ(objs.GameObjectCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "object " << i);
+        ExpectObject(*objs.GameObjectAt(static_cast<int>(i)), expected[i]);
+    }
+}
 
 class QVGameObjsTest : public ::testing::Test {
 protected:
@@ -41,10 +80,13 @@
 
 TEST_F(QVGameObjsTest, ReadsBackWhatItWroteAndStopsAtTheTerminator)
 {
-    objs_.AddGameObject(enOBJ_OBJECT, 2, 1.5f, -2.0f, 3.0f, "Old Key", "Hall");
-    objs_.AddGameObject(enOBJ_COORD, 3, 4.0f, 5.0f, 6.0f, "Mark", nullptr);
+    // The numbers within each object all differ, so that two swapped fields show.
+    const std::vector<SavedObject> placed = {{enOBJ_OBJECT, 2, 1.5f, -2.0f, 3.0f, "Old Key", "Hall"},
+                                             {enOBJ_COORD, 3, 4.0f, 5.0f, 6.0f, "Mark", nullptr}};
+    PlaceObjects(&objs_, placed);
     std::stringstream stream;
     objs_.SerializeTo(stream);
+    const std::string saved = stream.str();
     // The trailing word checks that reading stops right after the "X" and leaves the rest of the
     // stream unread.
     stream << " after";
@@ -54,13 +96,7 @@
     // replaces the list instead of appending to it.
     loaded.AddGameObject(enOBJ_OBJECT, 9, 0, 0, 0, "Stale", nullptr);
     loaded.SerializeFrom(stream);
-    ASSERT_EQ(loaded.GameObjectCount(), 2);
-    EXPECT_STREQ(loaded.GameObjectAt(0)->Name, "Old Key");
-    EXPECT_STREQ(loaded.GameObjectAt(0)->CellName, "Hall");
-    EXPECT_EQ(loaded.GameObjectAt(0)->level, 2);
-    EXPECT_FLOAT_EQ(loaded.GameObjectAt(0)->X, 1.5f);
-    EXPECT_EQ(loaded.GameObjectAt(1)->type, enOBJ_COORD);
-    EXPECT_EQ(loaded.GameObjectAt(1)->CellName, nullptr);
+    ExpectObjects(loaded, placed);
     std::string rest;
     stream >> rest;
     EXPECT_EQ(rest, "after");
@@ -70,42 +106,61 @@
     EXPECT_EQ(journal[journal.size() - 3], "QVGameObjs::SerializeFrom");
     EXPECT_EQ(journal[journal.size() - 2], "QVGameObjs::ClosingLevel");
     EXPECT_EQ(journal[journal.size() - 1], "QVGameObjs::LoadingLevel");
+
+    // Saving again comes after the journal checks, since it is a journalled call itself.
+    std::ostringstream again;
+    loaded.SerializeTo(again);
+    EXPECT_EQ(again.str(), saved);
 }
 
 // A save that ends early or holds rubbish ends the reading without a hang
 // and fails the stream; complete entries before it are kept.
 TEST_F(QVGameObjsTest, StopsAtTheEndOfATruncatedOrBrokenSave)
 {
-    // objs_ is not reset between cases. A case expecting 0 after one that kept 1 therefore shows
-    // that a failed read still replaces the earlier list. A type field of 7 rejects its entry, and
-    // an unclosed quote ends the read with nothing kept.
+    // objs_ is not reset between cases. A case expecting no objects after one that kept some
+    // therefore shows that a failed read still replaces the earlier list. A type field of 7 rejects
+    // its entry, and an unclosed quote ends the read; the entries before either are kept.
+    const SavedObject first = {enOBJ_OBJECT, 2, 1.0f, 2.0f, 3.0f, "A", "B"};
+    const SavedObject second = {enOBJ_COORD, 3, 4.0f, 5.0f, 6.0f, "C", nullptr};
     const struct {
         const char* text;
-        int objects;
+        std::vector<SavedObject> objects;
     } cases[] = {
-        {"", 0},
-        {"O 1 2 1 2 3 \"A\" \"B\" ", 1},
-        {"O 1 2 1 2 3 \"A\" \"B\" O 1 2", 1},
-        {"O 1 2 1 2 3 \"A\" \"B\" O x y", 1},
-        {"O 7 2 1 2 3 \"A\" \"B\" X", 0},
-        {"O 1 2 1 2 3 \"Unclosed", 0},
+        {"", {}},
+        {"O 1 2 1 2 3 \"A\" \"B\" ", {first}},
+        {"O 1 2 1 2 3 \"A\" \"B\" O 1 2", {first}},
+        {"O 1 2 1 2 3 \"A\" \"B\" O x y", {first}},
+        {"O 1 2 1 2 3 \"A\" \"B\" O 7 2 1 2 3 \"C\" \"D\" X", {first}},
+        {"O 1 2 1 2 3 \"A\" \"B\" O 0 3 4 5 6 \"C\" \"<NULL>\" ", {first, second}},
+        {"O 7 2 1 2 3 \"A\" \"B\" X", {}},
+        {"O 1 2 1 2 3 \"Unclosed", {}},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.text);
         objs_.SerializeFrom(in);
         EXPECT_TRUE(in.fail()) << c.text;
-        EXPECT_EQ(objs_.GameObjectCount(), c.objects) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectObjects(objs_, c.objects);
     }
     // A bare name with a quote in it is the form such a name is written
     // in: these saves are whole.
-    for (const char* text : {"O 1 2 1.5 -2 3 \"Old Key\"*\"Hall\" O 0 3 4 5 6 \"Mark\" \"<NULL>\" X",
-                             "O 1 2 1 2 3 \"A\" \"B\" O 1 2 1 2 3 a\"b \"B\" X"}) {
+    const struct {
+        const char* text;
+        SavedObject last;
+    } wholes[] = {
+        {"O 1 2 1.5 -2 3 \"Old Key\"*\"Hall\" O 0 3 4 5 6 \"Mark\" \"<NULL>\" X",
+         {enOBJ_COORD, 3, 4.0f, 5.0f, 6.0f, "Mark", nullptr}},
+        {"O 1 2 1 2 3 \"A\" \"B\" O 1 2 1 2 3 a\"b \"B\" X", {enOBJ_OBJECT, 2, 1.0f, 2.0f, 3.0f, "a\"b", "B"}},
+    };
+    for (const auto& w : wholes) {
         // Both texts must be read through to their "X" without failing the stream, leaving exactly
-        // two objects.
-        std::istringstream in(text);
+        // two objects, the second of them intact.
+        std::istringstream in(w.text);
         objs_.SerializeFrom(in);
-        EXPECT_FALSE(in.fail()) << text;
-        EXPECT_EQ(objs_.GameObjectCount(), 2) << text;
+        EXPECT_FALSE(in.fail()) << w.text;
+        ASSERT_EQ(objs_.GameObjectCount(), 2) << w.text;
+        SCOPED_TRACE(w.text);
+        ExpectObject(*objs_.GameObjectAt(1), w.last);
     }
 }
 
@@ -115,7 +170,8 @@
 TEST_F(QVGameObjsTest, ReadObjectsTouchesNothingUntilTheyAreTaken)
 {
     // This entry must survive ReadObjects untouched and disappear only when TakeObjects runs.
-    objs_.AddGameObject(enOBJ_OBJECT, 9, 0, 0, 0, "Stale", nullptr);
+    const SavedObject stale = {enOBJ_OBJECT, 9, 0.0f, 0.0f, 0.0f, "Stale", nullptr};
+    PlaceObjects(&objs_, {stale});
     QVGameObjs::ObjectList read;
     std::istringstream damaged("O 1 2 1 2 3 \"A\" \"B\" O 7 2 1 2 3 \"C\" \"D\" X");
     // The second entry's type of 7 makes the read fail. `read` is then reused, and its size of 2
@@ -125,18 +181,17 @@
     std::istringstream whole("O 1 2 1 2 3 \"A\" \"B\" O 0 3 4 5 6 \"C\" \"<NULL>\" X after");
     ASSERT_TRUE(QVGameObjs::ReadObjects(whole, &read));
     ASSERT_EQ(read.size(), 2u);
-    EXPECT_STREQ(read[1]->Name, "C");
-    EXPECT_EQ(read[1]->CellName, nullptr);
-    ASSERT_EQ(objs_.GameObjectCount(), 1);
-    EXPECT_STREQ(objs_.GameObjectAt(0)->Name, "Stale");
+    const std::vector<SavedObject> saved = {{enOBJ_OBJECT, 2, 1.0f, 2.0f, 3.0f, "A", "B"},
+                                            {enOBJ_COORD, 3, 4.0f, 5.0f, 6.0f, "C", nullptr}};
+    ExpectObject(*read[0], saved[0]);
+    ExpectObject(*read[1], saved[1]);
+    ExpectObjects(objs_, {stale});
     EXPECT_TRUE(krCallJournal().empty());
 
     // Here, unlike during ReadObjects, the journal records the take and then the level closing and
     // loading, in exactly that order.
     objs_.TakeObjects(std::move(read));
-    ASSERT_EQ(objs_.GameObjectCount(), 2);
-    EXPECT_STREQ(objs_.GameObjectAt(0)->Name, "A");
-    EXPECT_EQ(objs_.GameObjectAt(1)->level, 3);
+    ExpectObjects(objs_, saved);
     const std::vector<std::string> journal = {"QVGameObjs::TakeObjects", "QVGameObjs::ClosingLevel",
                                               "QVGameObjs::LoadingLevel"};
     EXPECT_EQ(krCallJournal(), journal);
